The banner only half follows a theme switch. Its tint is recomputed on a palette change, but the kind icon and the close icon stay as they were at construction. The tint can also come out wrong: a banner built without a parent darkens towards the solid tint colour and keeps it once placed in a screen, and a switch that arrives while the window is inactive or disabled takes that state's accent. After a palette or style change the icons should match the new look, and the wash should always be the normal light one over the current surroundings.

The banner has two kinds of appearance that depend on the theme: the wash behind it and its two icons. Only the wash is ever revisited, because changeEvent reacts to PaletteChange and ApplicationPaletteChange by calling applyColors, and applyColors touches nothing but the Window colour. The icon for the kind is turned into an 18 by 18 pixmap in the constructor and handed to m_icon, so the label holds finished pixels that cannot adapt later. The close icon is also fetched just once, and its fallback is a picture from the style that is current at that moment.

Looking at applyColors for the same theme switch turns up a second problem. It starts from the parent's palette if there is a parent and otherwise from palette(), which is the banner's own. The comment there says the tint must not be mixed into the banner's own, already washed colour, yet the branch without a parent does exactly that. The parent argument defaults to nullptr, so the class offers this way of building a banner, although the screens I know of all pass this.

The effect is worse than one extra wash. setPalette sends PaletteChange synchronously when the palette differs, changeEvent answers by calling applyColors, and that reads the colour just written. Take an error banner with no parent on a window colour of 240, 240, 240. The tint is 215, 58, 73 and the amount is 0.16, so the green channel goes from 240 to about 211 on the first pass. The second pass starts from 211 and gives about 186, and the nesting continues until the colour settles close to the tint itself. With the application's palette as the base, each pass starts again from 240 and gives 211, so the second setPalette changes nothing and the nesting stops there.

Placing such a banner in a screen does not repair it today, since ParentChange is not handled and the Window colour has been set explicitly on the banner. Correcting the base colour alone would still leave a wash mixed from the application's palette under a parent that may have a different one. So I also run applyColors on ParentChange. By the time that event arrives parentWidget() already returns the new parent, and a banner taken out of its parent falls back to the application's palette in the same way.

The third problem is the colour group. The palette returned by a widget has its current group set from the widget's state, so colours.color(QPalette::Highlight) reads the inactive or disabled accent when the parent is in that state. The result is then stored with own.setColor(QPalette::Window, wash), which writes every group. A theme switch made in a system settings window naturally reaches this program while its own window is inactive, so the wrong accent remains after the window is activated again.

As an example, take an information banner on a dark palette with a Window colour of 40, 40, 40, an active Highlight of 48, 140, 198 and an inactive Highlight of 80, 80, 80. The amount is 0.30 because the lightness is below 128. If the switch arrives while the window is inactive, the present code gives a flat grey of 52, 52, 52 for all groups. Reading the active group gives about 42, 70, 87 whatever state the window is in, which is also what the present code gives in an active window.

I considered computing a separate wash for each group. That would make information banners fade whenever their window loses focus on palettes with a grey inactive accent, which is a new effect that nobody needs for this. Naming QPalette::Active keeps the colour that an active window shows today and makes it independent of timing.

For the icons, I want one function that loads both, used by the constructor and by changeEvent, so the names and fallbacks are written once. The class declaration has no member for this, and the work needs just the kind and the two widgets, so a function local to the source file, loadIcons, is enough. It keeps the same theme names, the same fallbacks and the 18 by 18 size, so a new banner looks as it does now.

StyleChange has to be handled as well, because the fallback pictures come from the style and a style can change without any palette change. It reloads only the icons, as the wash does not depend on the style. An icon theme that changes with neither a palette nor a style event remains outside what changeEvent is told here.

Calling loadIcons from changeEvent is safe during construction. The first event this class causes itself comes from applyColors at the very end of the constructor, when m_icon and m_close both exist. The nested PaletteChange means the icons may be loaded twice for one switch. That is a small cost at a rare moment, and avoiding it would need extra state in the class.

A test should pin down that a banner without a parent has the single wash over the application's Window colour, and that moving it under a parent with another palette gives the wash over that parent's colour. Another should disable a parent whose disabled and active Highlight differ, change its palette, and expect the active accent in an information banner. For the icons, sending a StyleChange after clearing the label's pixmap and the button's icon should bring both back.

@@ -1,7 +1,8 @@
 /*
  * Shows a message strip with an icon, selectable wrapped text, buttons added by the caller and an
- * optional close button, tinted by its kind. The constructor builds the row and colours it, and
- * applyColors runs again on every palette change so the tint follows a theme switch. A click on
+ * optional close button, tinted by its kind. The constructor builds the row, loads its icons and
+ * colours it. changeEvent repeats the colouring after a palette change or a move to another parent,
+ * and the icons after a palette or style change, so the strip follows a theme switch. A click on
  * the close button is passed on as the dismissed signal.
  */
 #include "UI/Banner.h"
@@ -9,6 +10,7 @@
 #include "UI/ColorMix.h"
 #include "UI/ThemeIcon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,15 +20,26 @@
 
 namespace pallix::ui {
 
+namespace {
+
+// Fetches the kind's icon and the close icon afresh. The label keeps a finished pixmap and the
+// fallbacks come from the current style, so neither can be relied on to follow a theme switch.
+void loadIcons(Banner::Kind kind, QLabel* iconLabel, QToolButton* closeButton)
+{
+    const QIcon icon = kind == Banner::Kind::error
+                           ? ThemeIcon::get(QStringLiteral("dialog-error"), QStyle::SP_MessageBoxCritical)
+                           : ThemeIcon::get(QStringLiteral("dialog-information"), QStyle::SP_MessageBoxInformation);
+    iconLabel->setPixmap(icon.pixmap(QSize(18, 18)));
+    closeButton->setIcon(ThemeIcon::get(QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton));
+}
+
+}  // namespace
+
 Banner::Banner(Kind kind, QWidget* parent) : QFrame(parent), m_kind(kind)
 {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
     m_icon = new QLabel(this);
-    const QIcon icon = kind == Kind::error
-                           ? ThemeIcon::get(QStringLiteral("dialog-error"), QStyle::SP_MessageBoxCritical)
-                           : ThemeIcon::get(QStringLiteral("dialog-information"), QStyle::SP_MessageBoxInformation);
-    m_icon->setPixmap(icon.pixmap(QSize(18, 18)));
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     // Selectable text lets the user copy an error message.
@@ -37,7 +50,6 @@
     m_buttons->setSpacing(6);
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
-    m_close->setIcon(ThemeIcon::get(QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton));
     m_close->setToolTip(QStringLiteral("Dismiss"));
     m_close->setAccessibleName(QStringLiteral("Dismiss"));
     // Hidden until setDismissable(true), so a new banner cannot be dismissed.
@@ -49,6 +61,8 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(m_buttons);
     layout->addWidget(m_close);
+    // Colouring comes last: it sends a palette change, and changeEvent uses the widgets made above.
+    loadIcons(m_kind, m_icon, m_close);
     applyColors();
 }
 
@@ -79,19 +93,37 @@
 void Banner::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
         applyColors();
+        loadIcons(m_kind, m_icon, m_close);
+        break;
+    case QEvent::StyleChange:
+        // The fallback icons are the style's own pictures; the wash depends on the palette alone.
+        loadIcons(m_kind, m_icon, m_close);
+        break;
+    case QEvent::ParentChange:
+        // The wash is mixed into the parent's window colour, and the new parent may have another.
+        applyColors();
+        break;
+    default:
+        break;
+    }
 }
 
 void Banner::applyColors()
 {
     // A wash of red or of the accent over the window colour: it stands out
     // on a light palette and a dark one alike.
-    QPalette colours = parentWidget() ? parentWidget()->palette() : palette();
-    // The window colour comes from the parent's palette, so the tint is mixed into the surrounding
-    // colour rather than into the banner's own, already washed one.
-    const QColor window = colours.color(QPalette::Window);
-    const QColor tint = m_kind == Kind::error ? QColor(0xd7, 0x3a, 0x49) : colours.color(QPalette::Highlight);
+    // The window colour comes from the parent's palette, or from the application's without a
+    // parent. The banner's own is already washed, and mixing into it would deepen the tint each time.
+    const QPalette colours = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    // The wash is stored for every colour group, so it is always mixed from the active one: a theme
+    // switch can arrive while the window is inactive or disabled.
+    const QColor window = colours.color(QPalette::Active, QPalette::Window);
+    const QColor tint = m_kind == Kind::error ? QColor(0xd7, 0x3a, 0x49)
+                                              : colours.color(QPalette::Active, QPalette::Highlight);
     // Dark windows get a stronger wash: lightness 40 gives 0.30, lightness 230 gives 0.16.
     const double amount = window.lightness() < 128 ? 0.30 : 0.16;
     const QColor wash = mixedColor(window, tint, amount);
